A replayed command line is only checked for stray quotes and for characters that were added. If the splitter loses a parameter or joins two, the replay still passes. An input's file name can already fix whether a picture loads. Let a name beginning with "gives-N-" likewise fix how many parameters its command line gives, and let a "gives-" name without a proper number fail. Other names keep today's checks.

The command line replay loops directly over the result of `split_command_line` and checks two things: no parameter contains a quote, and the parameters together hold no more characters than `line`. Both are upper limits on what the splitter may produce. Returning too little satisfies them, so an input that once exposed a lost or merged parameter cannot guard against that mistake coming back. Pictures are better off, because the opening comment says that "loads-" and "refused-" names also fix their outcome.

Take the line `prog a b` in a file called `gives-2-words`. By the splitter's documented rules the program's own path is left out, so the result is `a` and `b`: two characters against a line of eight, and the test passes. If the splitter returned the single parameter `a b`, that would be three characters against eight, and if it returned nothing, zero against eight. Today both wrong results pass too. With the count taken from the name, the first gives 1 and the second gives 0, neither fits `gives-2-`, and the test fails with the actual count in its message.

I keep the expectation in the file name, since that is the convention for pictures and needs no second file beside each input. I do not parse the number out of the name. Instead, `fits_name` builds the prefix that the actual count would require and asks `starts_with` whether the name begins with it. This avoids conversion errors and overflow, and a malformed name needs no branch of its own: `gives-two` and `gives-02-a` match no count, so they fail rather than go unchecked. The closing hyphen matters as well, because without it a count of 1 would fit `gives-12-spaces`.

A name without "gives-" fits any count, so such inputs are judged by the quote and length checks as before. An existing command line input whose name already starts with "gives-" would now be held to the new rule. I think that is unlikely, but the input folder still has to be checked for it. In the replay itself, the result of the split has to be kept in a variable, because both the loop and the count need it. The new check comes after the existing two, which stay as they are.

The convention needs a test that does not depend on which inputs happen to be committed, because probably none uses such a name yet. A small test of `fits_name` should pin down a matching count, a count that is off by one, the `gives-12-` case with a count of 1, a name without a number, and an ordinary name that accepts anything. The opening comment also has to mention the new prefix, since that is where someone adding an input would look for the naming rules.

@@ -1,7 +1,8 @@
 // Replays every input that ever made a fuzz target fail
 // (tests/fuzz_regressions/TARGET/) through the function the target fuzzes,
 // with the target's own checks. Names beginning with "loads-" or
-// "refused-" also fix the outcome of a picture.
+// "refused-" also fix the outcome of a picture; names beginning with
+// "gives-N-" fix the number of parameters of a command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,26 @@
 // With no inputs, the failure comes from TheImageInputsAreFound, which prints the folder searched.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ImageLoadRegression);
 
+// Whether `count` parameters are what the name of a command line's input asks for: "gives-2-words"
+// asks for two, and a name without "gives-" accepts any number. The number must stand as
+// std::to_string writes it, so "gives-two" fits no count and fails instead of going unchecked.
+bool fits_name(const std::string& name, std::size_t count) {
+  if (!starts_with(name, "gives-")) return true;
+  const std::string wanted = "gives-" + std::to_string(count) + "-";
+  return starts_with(name, wanted.c_str());
+}
+
+TEST(FuzzRegressions, ANameFixesTheNumberOfParameters) {
+  EXPECT_TRUE(fits_name("gives-2-words", 2));
+  EXPECT_FALSE(fits_name("gives-2-words", 1));
+  EXPECT_FALSE(fits_name("gives-2-words", 3));
+  // The whole number counts, not its first digit.
+  EXPECT_TRUE(fits_name("gives-12-spaces", 12));
+  EXPECT_FALSE(fits_name("gives-12-spaces", 1));
+  EXPECT_FALSE(fits_name("gives-two", 2));
+  EXPECT_TRUE(fits_name("crash-2", 7));
+}
+
 class CommandLineRegression : public testing::TestWithParam<std::string> {};
 
 TEST_P(CommandLineRegression, SplitsIntoParametersWithoutQuotes) {
@@ -108,13 +129,16 @@
   // an empty line.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     line.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  const std::vector<Text> parameters = split_command_line(line);
   std::size_t characters = 0;
-  for (const Text& parameter : split_command_line(line)) {
+  for (const Text& parameter : parameters) {
     EXPECT_EQ(parameter.find(u'"'), Text::npos);
     characters += parameter.size();
   }
   // Splitting may drop characters but not add or repeat them.
   EXPECT_LE(characters, line.size());
+  EXPECT_TRUE(fits_name(GetParam(), parameters.size()))
+      << "the line gives " << parameters.size() << " parameters";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CommandLineRegression,
